A collision pair between two compound bodies outlives changes to those compounds. When a part is added to or removed from either body's compound while the pair is alive, the child pairs already made stay as they are, although they were made for the previous parts. If neither body has exactly one part any more, the second body's first part is tested alone, or read when it does not exist. After such a change, contacts should be made anew for the parts that are there now, several parts on both sides should all collide, and an empty compound should give no contacts.

This algorithm is created for a pair of compounds in which one side has a single part, and it then lives as long as the pair does. The code takes that condition as permanent, yet a btCompoundShape can gain or lose children at any time. I want the choice of sides and the kept child pairs to follow the children that the two compounds have now.

The first problem is in checkStill. It notices that the revision of the compound with many parts has changed, and it reacts by clearing m_nearby and m_regions and by setting placed to false on each pair. It does not touch the pair's algorithm. That algorithm was made for a particular combination of shapes, such as box against box, and a pair found again under the same key presumably goes on using it.

A child index is not a stable identity. When Bullet removes a child, it moves the last child into the free slot. Suppose the compound has two boxes and then a sphere, at indices 0, 1 and 2, and child 1 is removed. Index 1 is now the sphere, while the pair kept for child 1 still holds a box algorithm. Under the present lines that pair only loses its placement, so the box algorithm can be run on a sphere. Under the new lines it is released before any child is looked at, and the pair is made again from the sphere.

The second problem is that checkStill receives only the compound with many parts. If the single part on the other side is taken out and replaced by a different one, its compound still has one child and no comparison here sees a difference. Every kept algorithm then refers to the part that is gone.

The third problem is the choice of sides. When neither compound has exactly one child, firstIsOne is false and body1 becomes the one. The code then reads oneShape->getChildShape(0) and works with that part alone. Take body0 with one part and body1 with five, and add a second part to body0. The present lines test part 0 of body1 against body0 and leave its other four parts out. If body1 has become empty instead, and body0 does not have exactly one part, the same call reads a child that does not exist.

To detect a change on either side, I add the update revisions of the two compounds and keep the sum in m_manyRevision. In Bullet a revision only grows when a child is added or removed, so for the same two shapes the sum changes exactly when one of the revisions does. With revisions 4 and 2 the stored value is 6. A removal on the first side makes it 7, and replacing the single part on the second side, which is a removal and an addition, makes it 8. The sum fits the int that is already there, so the class needs no new member, although the field's name now says a little less than it holds.

When the sum or the shape differs, processCollision releases every kept algorithm and clears the pairs, the kept leaves and the regions. I considered keeping the pairs whose child has not changed, but a ChildPair records only a key and a placement, not the shape its algorithm was made for, so I could not tell which ones are still valid. Dropping them all is also what Bullet's own compound algorithms do when a revision changes. The price is that the contacts of the pair start over in the step after the change, and I accept that because such changes should be rare compared with steps.

With the revision handled there, checkStill is left with the body, the shape and the placement. It must still run in every step, before any early return, because it records m_manyShape. If both sides have many parts, the side called many can switch from body1 to body0. Without that record, the shape comparison would fail in each following step and release everything again.

When both sides have several parts, the pair needs a different method. I could extend the key with a part index and loop over the parts of the smaller side, but both halves of the 64-bit key are in use, and the walk over nearby leaves is built around one part's box. Bullet already has btCompoundCompoundCollisionAlgorithm for this case, so I hand both bodies to it in their given order.

I construct that algorithm directly instead of calling findAlgorithm. The dispatcher is what creates OnePartCompoundCollision, and I do not want the fallback to depend on the exact condition under which it does so, because getting this class back would recurse without end. The memory still comes from allocateCollisionAlgorithm, so release can destroy and free it like any other child algorithm.

The fallback is stored as an ordinary entry in m_pairs under the key -1. The existing destructor and getAllContactManifolds probably need no special case, since both should simply go over m_pairs. The key cannot clash, because keyOf gives non-negative values for valid indices. The entry also cannot stand beside child pairs, because moving between the two modes requires a change in the number of children, which changes the sum and empties m_pairs first. That is why an empty list is enough to tell that the fallback has to be made.

The empty case is a plain return. Any contacts left from before have been released by then, because losing the last child also changes the sum. When one side has one part and the other has none, the result is still no contacts.

The order of the first steps changes too. The release has to come before refreshContacts, otherwise the code refreshes contacts of pairs that it is about to discard. Moving checkStill ahead of the refresh is harmless, as it changes only the kept placements. The both-many branch returns before refreshContacts, because Bullet's algorithm refreshes its own manifolds. One limit remains: the sum covers the two bodies' compounds only, so a change inside a compound that is itself a child is not detected by it. Such regions are probably built once with the floor, and following them would mean visiting every child in each step.

Tests should step one pair through these changes without creating it again. One case removes a middle child so that a child of another shape type takes its index, and expects contacts that fit the new shape. A second replaces the single part. A third adds a part to the single-part body and expects contacts from several parts of each side, then removes it and expects the pair to work as before. A fourth empties one compound and expects no manifold with contacts. A pair whose compounds never change should keep its child algorithms from step to step, since the sum stays equal.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
@@ -21,6 +23,10 @@
 {
     return outer < 0 ? std::int64_t(child) << 32 : (std::int64_t(outer) << 32) | std::int64_t(child + 1);
 }
+
+// The key of the only pair kept while both compounds have several parts: the
+// two compounds whole. No child has it, as keyOf is never negative.
+constexpr std::int64_t kBothMany = -1;
 
 struct Leaves : btDbvt::ICollide {
     explicit Leaves(std::vector<const btDbvtNode*>& out) : leaves(out) {}
@@ -32,6 +38,48 @@
 // of the part's box's longest side: a part moving less than that in a step
 // meets leaves among the ones kept.
 constexpr btScalar kNearbyReach = btScalar(0.25);
+
+// Which body is the one with one part, as the compounds are now: children may
+// have come or gone since the pair was made. When neither compound has exactly
+// one part, the second body is called the one.
+struct Sides {
+    Sides(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1)
+    {
+        const btCompoundShape* compound0 = compoundOf(body0);
+        const btCompoundShape* compound1 = compoundOf(body1);
+        // With one part on both sides, the part that is not a compound itself is the one.
+        firstIsOne = compound0->getNumChildShapes() == 1 &&
+                     (compound1->getNumChildShapes() != 1 || !compound0->getChildShape(0)->isCompound());
+        one = firstIsOne ? body0 : body1;
+        many = firstIsOne ? body1 : body0;
+        oneShape = firstIsOne ? compound0 : compound1;
+        manyShape = firstIsOne ? compound1 : compound0;
+    }
+
+    bool anyEmpty() const { return oneShape->getNumChildShapes() == 0 || manyShape->getNumChildShapes() == 0; }
+    // Asked only when neither is empty.
+    bool bothMany() const { return oneShape->getNumChildShapes() > 1; }
+    // A compound's revision only grows, with every child added or removed, so
+    // the sum differs as soon as the children of either side do.
+    int revision() const { return oneShape->getUpdateRevision() + manyShape->getUpdateRevision(); }
+
+    bool firstIsOne;
+    const btCollisionObjectWrapper* one;
+    const btCollisionObjectWrapper* many;
+    const btCompoundShape* oneShape;
+    const btCompoundShape* manyShape;
+};
+
+// Bullet's algorithm for two compounds, for when both have several parts. Made
+// here and not asked of the dispatcher, whose answer could be this class again.
+btCollisionAlgorithm* makeBothMany(btDispatcher* dispatcher, const btCollisionObjectWrapper* body0,
+                                   const btCollisionObjectWrapper* body1)
+{
+    btCollisionAlgorithmConstructionInfo info;
+    info.m_dispatcher1 = dispatcher;
+    void* memory = dispatcher->allocateCollisionAlgorithm(int(sizeof(btCompoundCompoundCollisionAlgorithm)));
+    return new (memory) btCompoundCompoundCollisionAlgorithm(info, body0, body1, false);
+}
 
 bool contains(const btDbvtVolume& outer, const btDbvtVolume& inner)
 {
@@ -84,15 +132,11 @@
 {
     btScalar place[12];
     writePlace(world, place);
-    if (many == m_manyObject && shape == m_manyShape && shape->getUpdateRevision() == m_manyRevision &&
-        std::memcmp(place, m_manyPlace, sizeof place) == 0)
-        return;
-    // The kept leaves are in the trees' own spaces: only another shape drops them.
-    if (shape != m_manyShape || shape->getUpdateRevision() != m_manyRevision) m_nearby.clear();
+    if (many == m_manyObject && shape == m_manyShape && std::memcmp(place, m_manyPlace, sizeof place) == 0) return;
+    // The kept leaves are in the trees' own spaces: a move does not drop them.
     std::memcpy(m_manyPlace, place, sizeof place);
     m_manyObject = many;
     m_manyShape = shape;
-    m_manyRevision = shape->getUpdateRevision();
     m_regions.clear();
     for (ChildPair& pair : m_pairs) pair.placed = false;
 }
@@ -143,18 +187,37 @@
                                                 const btCollisionObjectWrapper* body1, const btDispatcherInfo& info,
                                                 btManifoldResult* result)
 {
-    auto* compound0 = static_cast<const btCompoundShape*>(body0->getCollisionShape());
-    auto* compound1 = static_cast<const btCompoundShape*>(body1->getCollisionShape());
-    // With one part on both sides, the part that is not a compound itself is the one.
-    const bool firstIsOne = compound0->getNumChildShapes() == 1 &&
-                            (compound1->getNumChildShapes() != 1 || !compound0->getChildShape(0)->isCompound());
-    const btCollisionObjectWrapper* one = firstIsOne ? body0 : body1;
-    const btCollisionObjectWrapper* many = firstIsOne ? body1 : body0;
-    auto* oneShape = firstIsOne ? compound0 : compound1;
-    auto* manyShape = firstIsOne ? compound1 : compound0;
+    const Sides sides(body0, body1);
+    const bool firstIsOne = sides.firstIsOne;
+    const btCollisionObjectWrapper* one = sides.one;
+    const btCollisionObjectWrapper* many = sides.many;
+    const btCompoundShape* oneShape = sides.oneShape;
+    const btCompoundShape* manyShape = sides.manyShape;
+
+    // Every kept algorithm was made for the children as they were, and a child's
+    // index may now be another child's: with other children all start over, as
+    // in Bullet.
+    if (manyShape != m_manyShape || sides.revision() != m_manyRevision) {
+        for (const ChildPair& pair : m_pairs) release(pair.algorithm);
+        m_pairs.clear();
+        m_nearby.clear();
+        m_regions.clear();
+        m_manyRevision = sides.revision();
+    }
+    // Before any return: it also records the shape compared above.
+    checkStill(many->getCollisionObject(), manyShape, many->getWorldTransform());
+
+    if (sides.anyEmpty()) return;
+    if (sides.bothMany()) {
+        // Child pairs went with the change that brought the parts here, so a
+        // pair that is kept is the whole one. It refreshes its own contacts.
+        if (m_pairs.empty())
+            m_pairs.push_back({kBothMany, makeBothMany(m_dispatcher, body0, body1), false, Placed()});
+        m_pairs.front().algorithm->processCollision(body0, body1, info, result);
+        return;
+    }
 
     refreshContacts(result);
-    checkStill(many->getCollisionObject(), manyShape, many->getWorldTransform());
 
     const btCollisionShape* part = oneShape->getChildShape(0);
     const btTransform partWorld = one->getWorldTransform() * oneShape->getChildTransform(0);
